Fitting a long text into a small box costs far more than the box can justify. At a pixel size where no word is too wide, `fit_text` breaks the whole text into lines and only then compares their number with what the box has room for. The last resort at the minimum size also breaks the whole text, although the lines past the box are dropped. The work should depend on how much the box holds, not on how long the text is. Chosen sizes, lines and cuts must stay as they are; callers should notice only different calls to their measurer, far fewer for long texts.

`fit_text` tries one pixel size after another, and for each size it asks a `LineBreaker` for the complete list of lines. Only when that list is ready does it compare `lines.size()` with `lines_held(...)`. So the breaker does not know that the box has a height. It works through every word of the text, even when the third line has already settled that this size fails.

The cost sits in the measurer. Each word in `paragraph` builds `joined` and measures it, and when that does not fit, the word is measured again alone. With a real font each measurement means laying out a string, so a long text in a low box pays for all its words at every size that fails on height. The last resort then does it once more with `break_words` on, where an over-long word is measured again for each code point added.

A small example shows the scale. Take a measurer that gives every character half the pixel size in width and a line height of 24 at 20 pixels, and a box 40 wide and 44 high. Four characters fit on a line, and `lines_held` gives 1 + (44 - 20) / 24, which is 2. The text is "ab" a hundred times, separated by single spaces.

Under the present lines, the first word is measured once and each of the other 99 twice, because "ab ab" is five characters and does not fit. That is 199 measurements and 100 lines, after which 100 is compared with 2 and the size is rejected. Once the box is known to the breaker, the first word costs one measurement, the second and third two each, and the fourth one. At that point the third line is finished, three is more than two, and the attempt ends after six measurements of text.

The result cannot change for a failing size, because lines are only ever appended to `out`. Once it holds more lines than the box does, no later word brings the number down. Today such a size is rejected either because the count is too high or because a wide word further on returns false. Stopping early gives the same rejection, and the loop moves on to the next size.

The last resort needs more care, because it uses one line that the box does not hold. When the text is cut, `lines[held - 1]` is extended with `lines[held]`, so the line just past the box must exist and must be complete. I therefore stop when `out.size()` exceeds the number held, not when it reaches it. That leaves exactly one finished line beyond the box, which is enough both to set `fit.cut` and to supply the text for the join.

For the cutting case, take the same box with the text "ab cdefghi jk lm no" and 20 as the minimum size too. Today the last resort makes six lines: "ab", "cdef", "ghi", "jk", "lm" and "no". Stopping early makes "ab", "cdef" and "ghi", and leaves when "ghi jk" turns out too wide. In both cases the second line becomes "cdef ghi" before the list is resized to two, so whatever shortens it afterwards receives the same input.

I want the limit inside `LineBreaker` instead of passing it to `lines()` on each call. It follows from the box, the pixel size and the line height, and the object already stands for one box at one size. Both uses in `fit_text` would otherwise compute the same number and have to agree on it. This means `lines_held` has to be defined before the class, and the last resort can ask the breaker for the number.

`lines()` then answers one question for the search loop: whether the text fits this box at this size. With `break_words` off, running out of room returns false just as a word that is too wide does, so the separate comparison in the loop has no purpose. With `break_words` on, running out of room is expected and the result is true. Returning `break_words` itself covers both cases.

An unlimited box must keep working. For a height of 0 or less, `lines_held` returns the largest `size_t`, and adding one to that would wrap to 0 and stop at the first line. So the check compares `out.size()` with the held number directly and never forms held plus one. With the largest value the comparison is never true, and the whole text is broken as today. A text that makes exactly as many lines as the box holds also passes, since equal is not more.

The word loop has to be restructured along the way. The check belongs after every finished line, including those made while cutting a long word, since a single word without spaces can by itself make many lines. The nested code-point loop would otherwise need its own exit and a second one behind it, so I move it into a function that ends by itself when the box is overfull. Finishing a line, with the move and the `clear()`, then happens in three places and also deserves one small helper.

Separating the joined case from the single-word case removes a further waste. When `line` is empty, `joined` equals `word`, so today a word that is too wide at the start of a line is measured twice with the same string. Trying the join only when there is something to join with avoids that. The rule that an empty line accepts its code point even when that alone is too wide has to stay, because without it the cutting loop would never advance.

I considered two larger savings and decided against both. Searching the sizes by halving assumes that a smaller size always fits once a larger one does, and greedy wrapping with rounded font metrics does not promise that. Halving inside a long word assumes that a string never gets narrower when a code point is added, which kerning may break. Either could change a result, while stopping early cannot. One small cost does appear: the line height is now measured for every size tried, also for those that fail on width, which is one call with an empty string.

The renderer fits texts through `Text::fitted`, and two content checks call `fit_text` directly and read only `cut`, so that flag must stay exact. Tests should pin the two examples above, with a measurer that counts its calls, so that a text ten times as long costs no more once the box is full. They should also cover a text that fills the box exactly, a height of 0 with many lines, and "a\n\nb" in a box for one line, where the blank second line is the one past the box.

@@ -31,23 +31,43 @@
         s.resize(utf8_floor(s, s.size() - 1));
 }
 
-// Splits text into lines for one pixel size. It keeps references to the box and the measurer, so
-// it must not outlive either; fit_text makes a new one for each size it tries.
+// Lines the box holds at a pixel size: the last one needs only `px`.
+size_t lines_held(const TextBox& box, float px, float line_height)
+{
+    // The largest size_t, so no line count exceeds it and nothing is cut for height.
+    if (box.height <= 0)
+        return static_cast<size_t>(-1);
+    if (box.height < px || line_height <= 0)
+        return 1;   // one line at least: an empty box would hide the text
+    // With height 50, px 20 and line height 24 this is 1 + 1 = 2: two lines need 24 + 20 = 44, a
+    // third would need 68.
+    return 1 + static_cast<size_t>((box.height - px) / line_height);
+}
+
+// Splits text into lines for one pixel size, and stops one line past what the box holds, so a long
+// text costs no more than the box has room for. It keeps references to the box and the measurer,
+// so it must not outlive either; fit_text makes a new one for each size it tries.
 class LineBreaker {
 public:
     LineBreaker(const TextBox& box, const MeasureText& measure, float px)
         : m_box(box)
         , m_measure(measure)
         , m_px(px)
+        , m_held(lines_held(box, px, measure("", px, box.bold).y))
     {
     }
 
     float width(const std::string& s) const { return s.empty() ? 0 : m_measure(s, m_px, m_box.bold).x; }
     bool fits(const std::string& s) const { return m_box.width <= 0 || width(s) <= m_box.width; }
 
-    // The text's lines at this size; false when a line is too wide and
-    // `break_words` is off. With it on, over-long words are cut into
-    // pieces and (without wrapping) over-long lines are kept for the caller.
+    // Lines the box holds at this size.
+    size_t held() const { return m_held; }
+
+    // The text's lines at this size. With `break_words` off, false when a
+    // line is too wide or the box has no room for all of them. With it on,
+    // over-long words are cut into pieces, (without wrapping) over-long lines
+    // are kept for the caller, and a text too long for the box ends with the
+    // first line past it.
     bool lines(const std::string& text, bool break_words, std::vector<std::string>& out) const
     {
         // On failure `out` holds only the lines made so far, so it may be used only after a true
@@ -59,6 +79,9 @@
             std::string para = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
             if (!paragraph(para, break_words, out))
                 return false;
+            // Lines are only ever added, so the rest of the text cannot change the answer.
+            if (overfull(out))
+                return break_words;
             if (end == std::string::npos)
                 return true;
             // After a final newline this equals text.size(), which find and substr accept: "a\n"
@@ -89,58 +112,66 @@
             // either end, while unwrapped paragraphs keep theirs.
             if (word.empty())
                 continue;
-            std::string joined = line.empty() ? word : line + " " + word;
-            if (fits(joined)) {
-                line = std::move(joined);
-                continue;
+            if (!line.empty()) {
+                std::string joined = line + " " + word;
+                if (fits(joined)) {
+                    line = std::move(joined);
+                    continue;
+                }
+                finish(line, out);
+                // No line was too wide so far; lines() sees the overfull box and decides.
+                if (overfull(out))
+                    return true;
             }
-            if (!line.empty())
-                out.push_back(std::move(line));
-            // A moved-from string has no guaranteed content, so it is emptied before reuse.
-            line.clear();
+            // From here on `line` is empty.
             if (fits(word)) {
                 line = std::move(word);
                 continue;
             }
             if (!break_words)
                 return false;
-            // A word wider than the box: as many code points per line as fit.
-            for (size_t k = 0; k < word.size();) {
-                size_t n = utf8_char_size(word, k);
-                std::string more = line + word.substr(k, n);
-                // An empty line takes its code point even when that alone is too wide; otherwise k
-                // would never advance and the loop would not end.
-                if (!line.empty() && !fits(more)) {
-                    out.push_back(std::move(line));
-                    line.clear();
-                    continue;
-                }
-                line = std::move(more);
-                k += n;
+            cut_word(word, line, out);
+            if (overfull(out))
+                return true;
+        }
+        // Also runs for an empty paragraph, which keeps blank lines: "a\n\nb" gives three lines.
+        finish(line, out);
+        return true;
+    }
+
+    // Cuts a word wider than the box: as many code points per line as fit. `line` comes in empty
+    // and leaves with the last piece, unless the box is overfull before the word ends.
+    void cut_word(const std::string& word, std::string& line, std::vector<std::string>& out) const
+    {
+        for (size_t k = 0; k < word.size() && !overfull(out);) {
+            size_t n = utf8_char_size(word, k);
+            std::string more = line + word.substr(k, n);
+            // An empty line takes its code point even when that alone is too wide; otherwise k
+            // would never advance and the loop would not end.
+            if (!line.empty() && !fits(more)) {
+                finish(line, out);
+                continue;
             }
-        }
-        // Also runs for an empty paragraph, which keeps blank lines: "a\n\nb" gives three lines.
+            line = std::move(more);
+            k += n;
+        }
+    }
+
+    // Compares with m_held itself: for a box without a height limit, m_held + 1 would wrap to 0.
+    bool overfull(const std::vector<std::string>& out) const { return out.size() > m_held; }
+
+    static void finish(std::string& line, std::vector<std::string>& out)
+    {
         out.push_back(std::move(line));
-        return true;
+        // A moved-from string has no guaranteed content, so it is emptied before reuse.
+        line.clear();
     }
 
     const TextBox& m_box;
     const MeasureText& m_measure;
     float m_px;
+    size_t m_held;
 };
-
-// Lines the box holds at a pixel size: the last one needs only `px`.
-size_t lines_held(const TextBox& box, float px, float line_height)
-{
-    // The largest size_t, so no line count exceeds it and nothing is cut for height.
-    if (box.height <= 0)
-        return static_cast<size_t>(-1);
-    if (box.height < px || line_height <= 0)
-        return 1;   // one line at least: an empty box would hide the text
-    // With height 50, px 20 and line height 24 this is 1 + 1 = 2: two lines need 24 + 20 = 44, a
-    // third would need 68.
-    return 1 + static_cast<size_t>((box.height - px) / line_height);
-}
 
 // Shortens `line` until it and "…" fit.
 std::string with_ellipsis(std::string line, const LineBreaker& lb)
@@ -165,7 +196,7 @@
     std::vector<std::string> lines;
     for (float px = top; px >= low; --px) {
         LineBreaker lb(box, measure, px);
-        if (lb.lines(utf8, false, lines) && lines.size() <= lines_held(box, px, measure("", px, box.bold).y)) {
+        if (lb.lines(utf8, false, lines)) {
             fit.pixel_size = px;
             fit.lines = std::move(lines);
             return fit;
@@ -174,11 +205,11 @@
     // The last resort, at the minimum size.
     LineBreaker lb(box, measure, low);
     lb.lines(utf8, true, lines);
-    size_t held = lines_held(box, low, measure("", low, box.bold).y);
+    size_t held = lb.held();
     fit.pixel_size = low;
     fit.cut = lines.size() > held;
     if (fit.cut) {
-        // The last line takes what it can of the text that follows.
+        // The last line takes what it can of the one line made past the box.
         lines[held - 1] += " " + lines[held];
         lines.resize(held);
     }
